When a record's body reports failure, the versioned envelope does not handle it cleanly. On writing, the type id and any bytes the body had already produced stay in the output, and the stream can still look good. On reading, the stream is left partway through the body, possibly still good. Callers that check only the stream then carry on with misaligned data.

A refused body should leave the stream failed. On writing, none of that record should reach the output. On reading, a seekable stream should return to the start of the envelope, as for a wrong id, and a bad stream should stay bad.

`writeVersioned` sends the type id straight to the real stream and then returns whatever `record.write(out)` returns. If the body writes a few fields and then returns false, the id and those fields are already in the output, and nothing in this function marks the stream. `readVersioned` has a similar gap: once the id matches, it returns `record.read(in)` directly, so the rewind and the `failbit` below that line apply to a wrong or missing id but not to a body that fails.

This matters because the return value is not what every caller looks at. The code that writes and reads a path's contours calls `writeVersioned` and `readVersioned` as bare statements and drops the result, while outlinetool checks both the result and `is.fail()`. The number calls give no error either, so the stream state is the signal that everyone shares. A refusal that shows only in the returned bool is easily lost inside a nested record.

Take a record with type id 1001, which is E9 03 on the wire, whose `write` emits the `uint32_t` 5 and then returns false. Today the output gains E9 03 05 00 00 00 and the stream stays good, so the next record lands after six orphaned bytes. With the new code the output gains no bytes, `failbit` is set and the result is still false. On the reading side, take the bytes E9 03 07 and a body that reads one byte, dislikes the 7 and returns false. Today the position is 3 and the stream is good; afterwards the position is 0 and the stream is failed.

For writing, I could mirror the reader and move back with `seekp`, but that only moves the position. The stale bytes would still be there, and a pipe cannot seek at all. Building the envelope in a `std::ostringstream` avoids both problems: the id and body go to memory first, and only a complete envelope is handed to `out.writeBytes`. The price is a temporary copy of each record, and a contour nested in a path is copied once per level. That seems acceptable for records of this kind. A device error during the final `writeBytes` can still leave part of a record behind, so the guarantee concerns bodies that refuse, not disks that fail.

For reading, the existing recovery is already the right one and only needs to cover more cases. I move it into a small helper, `failAt`, and let `readVersioned` fall through to it unless the id matches, the body returns true and the stream has not failed. The last condition is for a body that returns true although a read inside it came up short. Such a record is not usable, and returning true for it would contradict the stream. It also handles nesting: when an inner envelope fails and its result is ignored, the stream stays failed, so the outer envelope fails too and rewinds to its own start.

The order inside the helper matters. `seekg` does nothing while `failbit` is set, so the state has to be cleared before moving and `failbit` set afterwards. Clearing would also erase `badbit`, and now that bodies go through this path, a real I/O error during a body would end up looking like a plain refusal. I therefore save `badbit` first and restore it together with `failbit`. `eofbit` is not restored on a rewound stream, because the position is no longer at the end; a wrong or missing id already behaves that way today.

Where the starting position is unknown, `start` is -1 and the helper only sets the bits, so a stream that cannot seek stays where the body stopped. On the write side, a null or already failed stream now returns false before the body is called, because there is nowhere to put the result.

One assumption still has to be checked: a body now writes to a temporary stream, so one that reached through `out.stream()` for an absolute `tellp` would see offsets counted from its own envelope. Bodies probably use just the number calls, in which case the bytes of a successful record are the same as before. The rewind also does not restore the record object, which may be half filled after a failed body.

Tests should use a small record that can be told to refuse. They should pin down that a refused write leaves an `ostringstream` with its earlier content and `fail()` true, and that a refused or truncated read returns false with `fail()` true and, after `clear()`, `tellg()` at the envelope's start. A nested case with ignored results should fail the outer record as well, and a successful round trip should still produce the id followed by the body.

@@ -2,13 +2,17 @@
  * Moves fixed-width numbers between memory and standard streams byte by byte, and puts a type id
  * in front of records. Integers go through two templates that end in readBytes or writeBytes, and
  * floats travel as the integer with the same bits. The number calls return no error, so callers
- * check the stream afterwards.
+ * check the stream afterwards. A record whose body refuses to be written leaves no bytes in the
+ * output, and one whose body refuses to be read puts a seekable stream back at its type id. Both
+ * leave the stream failed.
  */
 #include "app/core/binary_stream.h"
 
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 template <typename T>
@@ -26,6 +30,19 @@
     unsigned char b[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
     out.writeBytes(b, sizeof b);
+}
+// Leaves the stream failed, and standing at start unless that is -1 (position unknown).
+void failAt(std::istream& s, std::streampos start) {
+    // A real I/O error must not turn into a plain refusal, so badbit outlives the clear.
+    const std::ios::iostate bad = s.rdstate() & std::ios::badbit;
+    if (start != std::streampos(-1)) {
+        // seekg does nothing on a stream whose failbit is set, so the state is cleared before
+        // moving back.
+        s.clear();
+        s.seekg(start);
+    }
+    // This has to come after the rewind, because clear would wipe the bits again.
+    s.setstate(std::ios::failbit | bad);
 }
 }  // namespace
 
@@ -56,8 +73,20 @@
 void BinaryOutStream::writeF64(double v) { writeU64(std::bit_cast<uint64_t>(v)); }
 
 bool BinarySerializable::writeVersioned(const BinarySerializable& record, BinaryOutStream& out) {
-    out.writeU16(record.typeId());
-    return record.write(out);
+    std::ostream* s = out.stream();
+    if (!s || s->fail()) return false;
+    // The envelope is built in memory first, so a body that gives up halfway leaves nothing
+    // behind, even on a stream that cannot seek.
+    std::ostringstream held;
+    BinaryOutStream envelope(&held);
+    envelope.writeU16(record.typeId());
+    if (!record.write(envelope) || !envelope.good()) {
+        // Callers may look only at the stream, so the refusal has to show there too.
+        s->setstate(std::ios::failbit);
+        return false;
+    }
+    const std::string bytes = held.str();
+    return out.writeBytes(bytes.data(), bytes.size());
 }
 
 bool BinarySerializable::readVersioned(BinarySerializable& record, BinaryInStream& in) {
@@ -65,15 +94,10 @@
     if (!s) return false;
     std::streampos start = s->fail() ? std::streampos(-1) : s->tellg();
     uint16_t id = in.readU16();
-    if (id == record.typeId() && !s->fail()) return record.read(in);
-    if (start != std::streampos(-1)) {
-        // seekg does nothing on a stream whose failbit is set, so the state is cleared before
-        // moving back.
-        s->clear();
-        s->seekg(start);
-    }
-    // This has to come after the rewind, because clear would wipe the bit again.
-    s->setstate(std::ios::failbit);
+    const bool idMatches = id == record.typeId() && !s->fail();
+    // The stream is checked after the body as well, because a body may miss its own short read.
+    if (idMatches && record.read(in) && !s->fail()) return true;
+    failAt(*s, start);
     return false;
 }
 
